The delay test does not check the second-based conversions at the points where they can go wrong. Its inputs around the cap are cap-sized as milliseconds, so as seconds they are about a thousand times too long. Its comparison with the plain conversions cuts the fraction before calling the whole-second function. Check both functions just below and above the cap, and let that comparison pass fractional seconds, so that a misplaced limit or rounding fails.

The table sends each value through DelayMs, DelayMsFromSeconds and DelayMsFromWholeSeconds, but its large rows are chosen for DelayMs only. The row double(kMaxDelayMs) - 0.5 is just under the cap as milliseconds. The same number read as seconds is roughly a thousand times past the cap, because kMaxDelayMs is INT_MAX / 2, or 1073741823, and that many milliseconds is about 1073741.8 seconds. The rows for INT_MAX, 1e30 and infinity lie further out still. They show that the two second-based functions saturate eventually, but not where.

That leaves room for a real mistake. Suppose DelayMsFromSeconds started to saturate at 1000000 seconds. For 1073740.875 it would return 1073741823 instead of 1073740875, and the large rows would still pass. A limit taken from INT_MAX instead of the cap would be wrong in the other direction: 1073742 seconds would become 1073742000, which is more than a timer should take. I therefore want rows on both sides of the crossing. 1073741.75 must give 1073741750 and 1073741.875 must give kMaxDelayMs, while the whole-second function gives 1073741000 for both. From 1073742 on, both results stay where they are. For DelayMs I also add the cap itself and one millisecond more, since the nearest row above the cap is INT_MAX.

The comparison loop has a different fault. It calls DelayMsFromWholeSeconds(int(seconds)), so the cast in the test does the truncation that the function promises to do. For 2.7f the function receives 2 and returns 2000, and it would do so even if it rounded. When it receives 2.7f itself, the expected value is still MsFromWholeSeconds(2), or 2000, but a rounding version returns 3000 and fails. The cast has to stay on the expected side, because MsFromWholeSeconds takes an int. I keep the call with the whole number as well, since whole inputs must agree too.

I write the new rows near the cap as literal numbers rather than deriving them from kMaxDelayMs. An expectation built with the same division as the implementation could repeat its mistake, and the literals show at a glance which second contains the cap. The cost is that these rows must be revised if the cap changes, which seems right for a test of that limit. The fractions .75 and .875 are exact in binary, and so are their products with 1000, so no expectation depends on how a product is rounded. For that reason I avoid 1073741.823, although it is closer to the cap.

In the loop I add 0.875f, which has no whole second, and 1073741.75f, which a float holds exactly and which is still below the cap. There the capped and plain conversions must agree on 1073741750. Negative values do not belong in this loop, because the delay functions turn them into 0 while the plain conversions keep the sign. The conversions themselves need no change: the header's contract already promises all these results.

@@ -87,7 +87,19 @@
         {-1e30, 0, 0, 0},
         {nan, 0, 0, 0},
         {-inf, 0, 0, 0},
+        // As seconds, the cap of 1073741823 ms is crossed between 1073741.75 and 1073741.875. The
+        // whole-second result reaches its own top, 1073741000, at 1073741 s.
+        {1073740.0, 1073740, 1073740000, 1073740000},
+        {1073740.875, 1073740, 1073740875, 1073740000},
+        {1073741.0, 1073741, 1073741000, 1073741000},
+        {1073741.75, 1073741, 1073741750, 1073741000},
+        {1073741.875, 1073741, kMaxDelayMs, 1073741000},
+        {1073742.0, 1073742, kMaxDelayMs, 1073741000},
+        {1073743.0, 1073743, kMaxDelayMs, 1073741000},
+        // As milliseconds, the cap is crossed here; as seconds, these are far beyond it.
         {double(kMaxDelayMs) - 0.5, kMaxDelayMs - 1, kMaxDelayMs, kMaxDelayMs / 1000 * 1000},
+        {double(kMaxDelayMs), kMaxDelayMs, kMaxDelayMs, kMaxDelayMs / 1000 * 1000},
+        {double(kMaxDelayMs) + 1.0, kMaxDelayMs, kMaxDelayMs, kMaxDelayMs / 1000 * 1000},
         {double(INT_MAX), kMaxDelayMs, kMaxDelayMs, kMaxDelayMs / 1000 * 1000},
         {1e30, kMaxDelayMs, kMaxDelayMs, kMaxDelayMs / 1000 * 1000},
         {inf, kMaxDelayMs, kMaxDelayMs, kMaxDelayMs / 1000 * 1000},
@@ -98,11 +110,15 @@
         EXPECT_EQ(DelayMsFromSeconds(c.value), c.fromSec);
         EXPECT_EQ(DelayMsFromWholeSeconds(c.value), c.fromWhole);
     }
-    // Ordinary values: the same as the plain conversions.
-    for (const float seconds : {0.25f, 1.0f, 2.7f, 45.5f, 600.0f}) {
+    // Ordinary values, and one just below the cap: the same as the plain conversions. The
+    // whole-second function gets the fraction too, so that it has to do the cutting itself;
+    // MsFromWholeSeconds takes an int, so its argument is cut here.
+    for (const float seconds : {0.25f, 0.875f, 1.0f, 2.7f, 45.5f, 600.0f, 1073741.75f}) {
         SCOPED_TRACE(seconds);
+        const int whole = int(seconds);
         EXPECT_EQ(DelayMsFromSeconds(seconds), MsFromSeconds(seconds));
-        EXPECT_EQ(DelayMsFromWholeSeconds(int(seconds)), MsFromWholeSeconds(int(seconds)));
+        EXPECT_EQ(DelayMsFromWholeSeconds(seconds), MsFromWholeSeconds(whole));
+        EXPECT_EQ(DelayMsFromWholeSeconds(whole), MsFromWholeSeconds(whole));
     }
 }
 
